The fuzz target for a download worker's segment replies only ever plays one reply, and it always reports that the transfer succeeded, even when the reply itself ended it. A lost connection, and the attempt that resumes from the bytes already in the part file, are therefore never exercised, although resuming is where bytes could be lost or counted twice. An input line should be able to cut the connection, with the following lines forming the next attempt's reply whenever a retry makes sense. The existing checks must keep holding, and a bounded range must never lose bytes it already had.

The harness turns each input line into something libcurl would hand over: a header line, or body data when the line starts with '~'. There is one SegmentReply and one ReplyHeaderReader for the whole input, and once the lines run out, or the reply returns false, it builds an HttpResponse with transferOk set to true and asks for the outcome. No input can say that the connection dropped, so outcome() is only ever called for a transfer that supposedly went well.

That leaves out a normal part of the download. SegmentReply has a Result for Short and one for Interrupted, its constructor takes the number of bytes the part file already holds, and DownloadOptions limits the attempts in a row that bring no new byte. Resuming is therefore a designed path. The only earlier bytes the target provides are the filler written as held, and as far as I know that is nonzero only for the whole-file request. If so, a bounded range is never resumed here at all.

There is a related inaccuracy in how a transfer ends. When bodyArrived() or headersArrived() returns false, the loop breaks and the response still claims transferOk. HttpRequest says that returning false aborts the request, and transferOk means the exchange completed at the transport level, so a real caller should see false in that case. Since I am making the end of a transfer something the input decides, this case should be reported correctly too.

I want the break to be a line marker, '!', next to the existing '~'. Spending another leading byte on it would shift every saved input by one position, and spare bits in the first byte could only say whether a break happens, not where. A marker can fall before any header, inside a header block, between two body chunks or after the last byte, and the fuzzer can repeat it. The cost is that a header line starting with '!' gets a new meaning, which is acceptable because such a line is hardly a useful header.

On '!' the harness asks the current reply for its outcome with transferOk false. If the result is Short or Interrupted, another attempt makes sense, and the same part file goes to a fresh SegmentReply constructed with the count the previous one reported. RangeIgnored, Fatal and Complete end the run, and the checks after the loop judge that last attempt. I also stop when written() equals segment.length(), because there is nothing left to request and a reply positioned past the end of its range would not model a sensible request. For an open range length() is -1, which written() never equals, so that condition does not interfere there.

Both objects have to start afresh, because a new connection has new header blocks. Neither can be assigned: SegmentReply deletes its copy operations and ReplyHeaderReader has a const member. Holding them in std::optional and calling emplace gives real construction without wrapping the loop in a second one. The flags handed and bodyBegan must be reset at the same point; otherwise the second attempt's first header block would trip FUZZ_CHECK(!bodyBegan) although nothing is wrong. The part file stays open, so its write position simply carries over, probably much as it does in the worker.

Take a bounded range of bytes 0 to 99 whose input is a 206 block with Content-Range bytes 0-99/100, then the line "~abc", then "!", then a 206 block with bytes 4-99/100 and more body. The body line delivers four bytes, because its line feed counts. At present the "!" goes to the header reader, and so does the second status line, which the reader's own rules treat as a trailer once a body has begun. With the marker, the first attempt should end as Short or Interrupted with written() at 4, and the second reply is built with 4 as its starting point, so its block is really tested against a resumed request.

A second example is a reply that headersArrived() refuses. Today the loop breaks and outcome() receives transferOk true. Afterwards it receives false. The checks on the result stay as strict as they are: Complete on a bounded range must still mean that the whole range is in the file, however the transfer ended.

Between attempts I want to compare part.size() and round.received with written() after a flush, because a mismatch there could be hidden later if a whole-file attempt starts over. The new property is that a bounded range never drops below what it held when the current attempt began. It is checked after every line that leaves the loop running or that made the reply stop. I exempt wholeFile, since DownloadRound lets only that connection take a plain 200 reply, and such a reply may legitimately restart the file from the beginning.

The property rests on the contract in the headers; I still have to check in the implementation of SegmentReply that nothing else lowers its count. Good seeds would be a break before any header, one in the middle of a body, one after the last expected byte, and a whole-file resume answered with a plain 200. The description at the top of the target also has to change, because it speaks of one reply and two kinds of line.

@@ -1,10 +1,12 @@
-// One reply to a download worker's range request, as libcurl hands it over: header lines of any
-// number of blocks (status lines, headers, blank lines, trailers after the body) and body data in
-// between. The first byte picks the request (a range of a file of 100 bytes, or the whole file with
-// or without a known size, with or without bytes an earlier attempt left in the part file); then
-// each input line is a header line, or body data when it begins with '~'. Whatever arrives, the
-// part file never holds bytes outside the range asked for, every byte written is counted once, and
-// no header block is handed over once the body of a reply began.
+// The replies to a download worker's requests for one range, as libcurl hands them over: header
+// lines of any number of blocks (status lines, headers, blank lines, trailers after the body) and
+// body data in between. The first byte picks the request (a range of a file of 100 bytes, or the
+// whole file with or without a known size, with or without bytes an earlier attempt left in the part
+// file); then each input line is a header line, body data when it begins with '~', or the loss of
+// the connection when it begins with '!'. After a loss that allows another attempt, the lines that
+// follow are the reply to a request for the rest of the range. Whatever arrives, the part file never
+// holds bytes outside the range asked for, every byte written is counted once, a bounded range keeps
+// what earlier attempts brought, and no header block is handed over once the body of a reply began.
 #include "fuzzcheck.h"
 #include "platform/replyheaderreader.h"
 #include "silentsegmenthost.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,12 @@
     if (!part.open(QIODevice::WriteOnly) || part.write(QByteArray(held, 'h')) != held)
         return 0;
     round.received = held;
-    SegmentReply reply(round, segment, part, held);
-    ReplyHeaderReader reader(false);
+    // Both are made anew for each attempt.
+    std::optional<SegmentReply> reply(std::in_place, round, segment, part, held);
+    std::optional<ReplyHeaderReader> reader(std::in_place, false);
+    qint64 startedWith = held; // what the part file held when the current attempt began
+    HttpResponse response;
+    response.transferOk = true;
 
     bool handed = false; // a header block was handed to the reply
     bool bodyBegan = false;
@@ -65,27 +72,44 @@
         const QByteArray line = input.mid(at, end - at);
         at = end;
         bool goOn = true;
-        if (line.startsWith('~')) {
-            reader.bodyArrived();
+        if (line.startsWith('!')) {
+            response.transferOk = false;
+            const SegmentReply::Result result = reply->outcome(response);
+            const bool retried = result == SegmentReply::Result::Short || result == SegmentReply::Result::Interrupted;
+            if (!retried || reply->written() == segment.length())
+                break; // no further attempt; the checks after the loop judge this one
+            startedWith = reply->written();
+            FUZZ_CHECK(part.flush());
+            FUZZ_CHECK(part.size() == startedWith);
+            FUZZ_CHECK(round.received.load() == startedWith);
+            reply.emplace(round, segment, part, startedWith);
+            reader.emplace(false);
+            handed = false;
+            bodyBegan = false;
+            response.transferOk = true;
+        } else if (line.startsWith('~')) {
+            reader->bodyArrived();
             bodyBegan = bodyBegan || handed; // (libcurl sends no body before a header block)
-            goOn = reply.bodyArrived(line.constData() + 1, size_t(line.size() - 1));
-        } else if (reader.beginsBlock(line)) {
-            reader.beginBlock(statusOf(line));
-        } else if (reader.takeLine(line)) {
+            goOn = reply->bodyArrived(line.constData() + 1, size_t(line.size() - 1));
+        } else if (reader->beginsBlock(line)) {
+            reader->beginBlock(statusOf(line));
+        } else if (reader->takeLine(line)) {
             FUZZ_CHECK(!bodyBegan);
             handed = true;
-            goOn = reply.headersArrived(reader.status(), reader.headers());
+            goOn = reply->headersArrived(reader->status(), reader->headers());
         }
-        if (!goOn)
+        // Only the whole file may start over, in a plain 200 reply.
+        FUZZ_CHECK(wholeFile || reply->written() >= startedWith);
+        if (!goOn) {
+            response.transferOk = false; // the reply ended the transfer itself
             break;
+        }
     }
-    HttpResponse response;
-    response.transferOk = true;
-    const SegmentReply::Result result = reply.outcome(response);
+    const SegmentReply::Result result = reply->outcome(response);
 
     FUZZ_CHECK(part.flush());
     const qint64 kept = part.size();
-    FUZZ_CHECK(kept == reply.written());
+    FUZZ_CHECK(kept == reply->written());
     FUZZ_CHECK(round.received.load() == kept);
     if (last >= 0)
         FUZZ_CHECK(kept <= last - first + 1);
